The restart popup names the module and its DrvCom on its buttons, but it does not say whether either process is running or deactivated, although the process table holds that. An operator choosing between "Ativar" and "Desativar" has to look elsewhere, and a disabled button gives no reason. Resting the mouse on a button should tell the state that the process concerned had when the popup was opened, or that the process was not found. The "Ambos" buttons should tell this for both processes. Captions and the rules for disabling buttons stay as they are.

When the popup is filled, `ReiniciaModuloPopUp` has the records of the two processes in `pm` and `pd`, but it takes only `Nome` from them for the buttons. Each of the four branches writes three captions, "Reiniciar", "Ativar" and "Desativar" followed by a name. `T_PROCESSO` also has `Ativo`, which is 1 for a process listed as running and 0 for one listed as deactivated. That value never reaches the captions, so the information is available at the right moment and is simply not used.

This matters because the popup offers opposite commands side by side. A module that is already deactivated gets the same "Desativar" caption as a running one. The disabled buttons have a similar problem: when the module or the driver is missing, its buttons and the "both" buttons are disabled, and the operator has to guess why.

I want to put the information in tooltips. Adding the state to the captions would make long names harder to fit, and would change texts that tests probably compare. Disabling "Ativar" for a running process would be a different feature: it would take a command away on the strength of a table that may be out of date. A tooltip informs the operator and leaves every command as available as it is today.

Qt shows tooltips on disabled widgets too, so the same mechanism can explain a disabled button. A disabled label still refuses the click, because `setEnabled(false)` stays where it is in both branches for a missing process. Nothing about which buttons are enabled depends on the new texts.

The table can be refilled while the popup is open, and a tooltip set once does not follow it. Keeping it current would mean reacting to every process list or to every hover, which is a lot of machinery for a hint. I prefer to make the text honest about its age: it ends with "quando esta janela foi aberta". The comment at the top of the namespace should say the same, since it already explains how the popup copes with a table that changes underneath it.

Each process needs the same tooltip on three buttons, and those are exactly the three buttons whose captions each branch writes. I therefore let one helper, `DefineBotoesProcesso`, set captions and tooltip together from a name and a text. Otherwise the four branches would each need the three caption calls and three tooltip calls as well, and it would be easy to miss one. The prefixes in the helper are the ones used now, so the captions come out the same.

The case that deserves care is the missing driver, where the prefixes are currently "Reiniciar DrvCom ", "Ativar DrvCom " and "Desativar DrvCom ", followed by the module's name. Building the name "DrvCom " plus `pm->Nome` first and passing it to the helper gives identical strings. The tooltip needs that full name as well, because it should speak of the driver and not of the module.

Take a module "Corvanet" with `Ativo` 1 and a driver "DrvCom Corvanet" with `Ativo` 0. Today the module's buttons read "Reiniciar Corvanet", "Ativar Corvanet" and "Desativar Corvanet", and this function gives them no tooltip. With the change the captions are the same and the three tooltips read "Corvanet: em execução quando esta janela foi aberta". The driver's three buttons say "DrvCom Corvanet: desativado quando esta janela foi aberta".

Now take a driver "DrvCom ABC" whose module is not in the table. The present code derives "ABC" from the driver's name and shows a disabled "Reiniciar ABC" without a reason. The new tooltip on that button is "ABC: processo não encontrado quando esta janela foi aberta". The comment there says that the derived name serves the captions only, which stops being true, so it has to mention the tooltip too.

The "both" buttons act on two processes, so their tooltip joins the two texts with a line break, module first. If one process is missing, its line names it, and that is also the reason why the button is disabled. I keep the two texts in local variables, `dicaModulo` and `dicaDrvCom`, declared before the branches. Reading them back from one of the buttons would also work, but it would tie the result to the order in which widgets are filled.

The window is reused between modules, which is why the function first restores visibility, enabled state and height. Tooltips need no such reset: whichever branches run, both variables are assigned and all nine buttons receive a fresh text on every call that fills the popup. The calls made when the service is too old only hide buttons and shrink the window, so the restart buttons that remain keep their tooltips.

A test should open the popup with one running and one deactivated process and compare the `toolTip()` of a module button, a driver button and a "both" button with the full texts, including the order of the two lines. It should do the same with the module missing and with the driver missing, and check that those buttons are still disabled and their captions unchanged. Opening the popup for a second module straight afterwards would pin down that no text carries over. Calling `ReiniciaModuloPopUp` with chosen positions is enough for all of this, so no mouse hover has to be simulated.

@@ -19,6 +19,8 @@
 // request. The popup remembers table positions as text in two hidden labels, with the process
 // names beside them. Table and conversation can change while a window is open, so positions are
 // checked again at the click and requests carry the conversation number read before the question.
+// The buttons' tooltips tell the state of the processes as the table had it when the popup was
+// filled; they do not follow later changes, and their text says so.
 const QString kTituloRestart = QStringLiteral("Restart de processo");
 const QString kTituloDesativar = QStringLiteral("Desativar processo");
 const QString kTituloAtivar = QStringLiteral("Ativar processo");
@@ -45,6 +47,33 @@
     // no number, so callers treat both as having no IF code.
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Tooltip for the buttons of a process that the table holds.
+QString DicaProcesso(const T_PROCESSO& p)
+{
+    // Ativo comes from the list that named the process: 1 for the running ones, 0 for the
+    // deactivated ones.
+    const QString estado = p.Ativo != 0 ? QStringLiteral("em execução") : QStringLiteral("desativado");
+    return p.Nome + QStringLiteral(": ") + estado + QStringLiteral(" quando esta janela foi aberta");
+}
+
+// Tooltip for the disabled buttons of a process that the table does not hold: the reason why they
+// cannot be used.
+QString DicaSemProcesso(const QString& nome)
+{
+    return nome + QStringLiteral(": processo não encontrado quando esta janela foi aberta");
+}
+
+// Sets the captions and the common tooltip of the three buttons that act on one process. Whether
+// they are enabled is left to the caller.
+void DefineBotoesProcesso(BotaoRotulo* reiniciar, BotaoRotulo* ativar, BotaoRotulo* parar, const QString& nome,
+                          const QString& dica)
+{
+    reiniciar->setText(QStringLiteral("Reiniciar ") + nome);
+    ativar->setText(QStringLiteral("Ativar ") + nome);
+    parar->setText(QStringLiteral("Desativar ") + nome);
+    for (BotaoRotulo* b : {reiniciar, ativar, parar}) b->setToolTip(dica);
 }
 
 }  // namespace
@@ -346,14 +375,19 @@
     }
     DefineAlturaExterna(kAlturaExternaCompleta);
 
+    // Filled by the branches below, one text for each process, and joined for the "both" buttons.
+    // All nine tooltips are set again on every call, so they need no reset above.
+    QString dicaModulo;
+    QString dicaDrvCom;
+
     if (m == -1) {
         // pd is valid here, since the case with both missing has already returned. The module's
-        // name is derived from the driver's: "DrvCom ABC" gives "ABC", for the captions only.
+        // name is derived from the driver's: "DrvCom ABC" gives "ABC", for the captions and the
+        // tooltips only.
         QString x = pd->Nome;
         x.replace(QStringLiteral("DrvCom "), QString(), Qt::CaseInsensitive);
-        ReiniciarModuloBtn->setText(QStringLiteral("Reiniciar ") + x);
-        AtivarModuloBtn->setText(QStringLiteral("Ativar ") + x);
-        PararModuloBtn->setText(QStringLiteral("Desativar ") + x);
+        dicaModulo = DicaSemProcesso(x);
+        DefineBotoesProcesso(ReiniciarModuloBtn, AtivarModuloBtn, PararModuloBtn, x, dicaModulo);
         // The "both" buttons are disabled together with the module's own, because they need the
         // two processes.
         for (BotaoRotulo* b : {ReiniciarModuloBtn, AtivarModuloBtn, PararModuloBtn, ReiniciarAmbosBtn, AtivarAmbosBtn,
@@ -366,16 +400,15 @@
         // The name is kept beside the position so that PosicaoAtual can tell whether that position
         // still holds the same process.
         nomeModulo_ = pm->Nome;
-        ReiniciarModuloBtn->setText(QStringLiteral("Reiniciar ") + pm->Nome);
-        AtivarModuloBtn->setText(QStringLiteral("Ativar ") + pm->Nome);
-        PararModuloBtn->setText(QStringLiteral("Desativar ") + pm->Nome);
+        dicaModulo = DicaProcesso(*pm);
+        DefineBotoesProcesso(ReiniciarModuloBtn, AtivarModuloBtn, PararModuloBtn, pm->Nome, dicaModulo);
     }
     if (d == -1) {
-        // There is no driver record to take a name from, so the captions of the disabled buttons
-        // are built from the module's name.
-        ReiniciarDrvComBtn->setText(QStringLiteral("Reiniciar DrvCom ") + pm->Nome);
-        AtivarDrvComBtn->setText(QStringLiteral("Ativar DrvCom ") + pm->Nome);
-        PararDrvComBtn->setText(QStringLiteral("Desativar DrvCom ") + pm->Nome);
+        // There is no driver record to take a name from, so the captions and the tooltips of the
+        // disabled buttons are built from the module's name.
+        const QString nomeDriver = QStringLiteral("DrvCom ") + pm->Nome;
+        dicaDrvCom = DicaSemProcesso(nomeDriver);
+        DefineBotoesProcesso(ReiniciarDrvComBtn, AtivarDrvComBtn, PararDrvComBtn, nomeDriver, dicaDrvCom);
         for (BotaoRotulo* b : {ReiniciarDrvComBtn, AtivarDrvComBtn, PararDrvComBtn, ReiniciarAmbosBtn, AtivarAmbosBtn,
                                PararAmbosBtn})
             b->setEnabled(false);
@@ -384,10 +417,13 @@
     } else {
         NumProcessoDrvCom->setText(QString::number(d));
         nomeDrvCom_ = pd->Nome;
-        ReiniciarDrvComBtn->setText(QStringLiteral("Reiniciar ") + pd->Nome);
-        AtivarDrvComBtn->setText(QStringLiteral("Ativar ") + pd->Nome);
-        PararDrvComBtn->setText(QStringLiteral("Desativar ") + pd->Nome);
-    }
+        dicaDrvCom = DicaProcesso(*pd);
+        DefineBotoesProcesso(ReiniciarDrvComBtn, AtivarDrvComBtn, PararDrvComBtn, pd->Nome, dicaDrvCom);
+    }
+    // A "both" button tells the state of its two processes, module first. When it is disabled, the
+    // line of the missing process is the reason.
+    const QString dicaAmbos = dicaModulo + QLatin1Char('\n') + dicaDrvCom;
+    for (BotaoRotulo* b : {ReiniciarAmbosBtn, AtivarAmbosBtn, PararAmbosBtn}) b->setToolTip(dicaAmbos);
 
     // The full height is used even when the popup is shortened just below, so its top does not
     // depend on the service version.
